The streamed page tests never exercise a body handler that throws, although page parsing promises that such an exception ends the parse and reaches the caller. Please cover this for a body closed with more of the page to come and for a body still open when the page ends, in each of the usual cuttings, so that a lost exception or a repeated call to the handler is noticed.

A body handler runs on the parse's own thread, while the caller sits in feed_page or finish_page on another one. The interface promises that what the handler throws ends the parse and that finish_page throws it. An exception crossing from one thread to another is easy to lose: it could be swallowed, leaving the caller with a page that looks complete, or the handler could be called a second time when the end of the page is processed. The handler in streamed only moves the body into a Reading, so nothing there pins the promise down.

The moment of the throw matters, so I want two pages. In "<h1 class=t>T</h1><article><p>x</p></article><p>after</p>" the handler is due when the end tag of article is parsed, with text still to follow. In "<article><p>x" the body never closes, so the handler is due only at the end of the page. These are probably different paths in the parser, and a mistake in one need not show in the other.

The cutting matters too. When the first page goes in whole, the caller has fed everything before it can learn of the failure. Fed byte by byte, the 12 bytes of "<p>after</p>" come after the body's end tag, so feed_page may be called on a parse that has already ended. I therefore run both pages through every entry of CUTTINGS. This needs the loop that streamed uses to feed a page, but streamed also installs its own handler and builds a Reading, neither of which fits here. Giving it another parameter for a throwing handler would complicate a helper whose job is to return a reading. Moving just the loop into feed_in_pieces lets both use the same cutting, and streamed feeds as before: "<article><p>x" in pieces of 7 is still "<articl" and then "e><p>x", and a size of 0 is still raised to 1.

The expectation covers feeding and finishing together. The documented promise is about finish_page, and it is not stated whether a later feed_page already reports the failure. Either is acceptable to a caller that wraps the whole sequence, so the test should not choose between them. A type local to the test, HandlerStopped, makes sure that the exception that arrives is the handler's own: a ParseLate or a standard exception would fail the check. In the whole cutting there is a single feed_page call before finish_page, which comes closest to checking finish_page alone.

I also count the calls. The handler is documented to be called exactly once for a page with a body, and the count must be 1 after the throw as well. That catches an end of page that offers the same body again, and it also catches a parse that never reaches the handler. The trace names both the case and the cutting, because a failure that depends on timing or on piece size is hard to place without them. Both pages are tiny, so the text queue never fills and the test adds little time.

@@ -52,6 +52,16 @@
   return {std::move(title), fixtures::first_html(doc, body_css),
           fixtures::first_visible_count(doc, body_css),
           page::first_plain_text(doc, body_css)};
+}
+
+// Feeds `page` to `parse` in pieces whose sizes `next_size` gives in turn.
+void feed_in_pieces(page::PageParse& parse, const std::string& page,
+                    const std::function<std::size_t()>& next_size) {
+  for (std::size_t at = 0; at < page.size();) {
+    const std::size_t size = std::max<std::size_t>(1, next_size());
+    page::feed_page(parse, std::string_view(page).substr(at, size));
+    at += size;
+  }
 }
 
 // The page fed in pieces whose sizes `next_size` gives in turn. With
@@ -70,11 +80,7 @@
     };
   }
   page::PageParse parse = page::start_page(content_type, title_css, body_css, on_body);
-  for (std::size_t at = 0; at < page.size();) {
-    const std::size_t size = std::max<std::size_t>(1, next_size());
-    page::feed_page(parse, std::string_view(page).substr(at, size));
-    at += size;
-  }
+  feed_in_pieces(parse, page, next_size);
   page::CapturedPage captured = page::finish_page(parse);
   if (!early) return read_body(captured.doc, std::move(captured.title), body_css);
   early->title = std::move(captured.title);
@@ -351,6 +357,37 @@
   }
 }
 
+// What the handler throws on the parse's thread reaches the caller, and
+// the handler is not called again, however the page is cut.
+TEST(StreamedPage, WhatTheHandlerThrowsReachesTheCaller) {
+  struct HandlerStopped {};
+  struct Case {
+    const char* name;
+    std::string page;
+  };
+  const Case cases[] = {
+      {"body closed, more to come", "<h1 class=t>T</h1><article><p>x</p></article><p>after</p>"},
+      {"page ends inside the body", "<article><p>x"},
+  };
+  std::mt19937 random(6);
+  for (const Case& c : cases) {
+    for (const Cutting& cutting : CUTTINGS) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + cutting.name);
+      int calls = 0;
+      page::PageParse parse =
+          page::start_page("text/html", ".t", "article", [&](page::ParsedBody) {
+            ++calls;
+            throw HandlerStopped{};
+          });
+      EXPECT_THROW({
+        feed_in_pieces(parse, c.page, cutting.make(random));
+        page::finish_page(parse);
+      }, HandlerStopped);
+      EXPECT_EQ(calls, 1);
+    }
+  }
+}
+
 // A capture whose download fails drops its parse half-way; another may
 // run alongside. Neither waits for the other.
 TEST(StreamedPage, RunsBesideAnotherAndStopsWhenDropped) {
